The match benchmark misreads long lines in its molecule file: the rest of a line that does not fit the read buffer is taken as a further molecule, and a long SMILES is cut in two. Each line should count as one record whatever its length, so that the rates and hits describe the molecules in the file.

The loading loop in `zinc()` treats each successful `gzgets` call as one line of the file. That holds only while a line fits `buf`, which has 8192 bytes, so one call returns at most 8191 characters. For a longer line, the next call returns the remainder, and the loop takes the first word of that remainder as a new SMILES. The default file probably has short lines only, but `path` can also come from `env`, and a file chosen that way may carry long SMILES or wide extra columns.

Take a line made of `CCO`, a blank, 8187 characters of other columns, and then ` CN`. The first `gzgets` call returns 8191 characters and gives `CCO`. The second returns ` CN` with the line end, so `CN` goes to `TSdecodeSmiles` and, if it decodes, is pushed as a molecule that the file does not list. A chain of 8200 `C` characters becomes two words, of 8191 and 9 characters. With whole-line reading, the first line gives `CCO` alone and the second gives a single word of 8200 characters. Whether the decoder accepts a chain that long is a separate matter, and a refusal still just leaves that molecule out.

A larger buffer would only move the limit. Keeping `gzgets` and joining pieces until a line end turns up would also work, but it needs care with text that contains a null byte, because the length of each piece is then unclear. Reading characters with `gzgetc` into a `std::string` avoids both problems. It costs a call per character, but this happens while the molecules are loaded and not in a search.

Three edge cases matter. A blank line must not look like the end of the file, so `readLine` returns true at every line end, even when the text is empty, and the existing `in >> w` test then skips that line. A last line without a line end still counts, because a non-empty text at the end of the file also returns true. The `limit` test stays ahead of the read, so nothing is read once enough molecules are held. A check should load a small file with one line over 8191 characters, a blank line and an unterminated last line, and compare the number of molecules with the number of readable records.

@@ -20,6 +20,18 @@
 constexpr const char *kBenzene = "c1ccccc1";
 constexpr const char *kDrug = "CNS(=O)(=O)c1ccc(NC(=O)c2ccccc2)cc1";
 
+// Reads the next line of the file, of any length, without its line end; false when nothing is
+// left. A last line without a line end counts as a line.
+bool readLine(gzFile f, std::string &line) {
+    line.clear();
+    int c;
+    while ((c = gzgetc(f)) != -1) {
+        if (c == '\n') return true;
+        line += (char)c;
+    }
+    return !line.empty();
+}
+
 const std::vector<EnsP> &zinc() {
     static std::vector<EnsP> ens = [] {
         bench_ensemble::initChemistry();
@@ -30,9 +42,9 @@
         std::string path = env ? env : std::string(KVOR_BENCH_SHARED_DIR) + "/data/peers/rdkit/Regress/Data/znp.50k.smi.gz";
         gzFile f = gzopen(path.c_str(), "rb");
         if (!f) return out;
-        char buf[8192];
-        while (out.size() < limit && gzgets(f, buf, sizeof buf)) {
-            std::istringstream in(buf);
+        std::string line;
+        while (out.size() < limit && readLine(f, line)) {
+            std::istringstream in(line);
             std::string w;
             if (!(in >> w)) continue;
             if (EnsP ep = TSdecodeSmiles(nullptr, w.c_str(), nullptr, 0, 0, 0)) out.push_back(ep);
